While a crop is open, the picture dialog shows only a red rectangle over the picture. The user learns what "Apply" takes only after pressing it, when the picture is already replaced. A rectangle that reaches past the picture adds white, and nothing says so or tells the size in pixels.

Show the coming result beside the picture for as long as a crop is open. It should give the crop's size and position in picture pixels and say how much white each side gets. It must follow the rectangle and agree with what "Apply" produces. "Apply" itself and the saved file stay unchanged.

BitBtn1 opens a crop and setCropping switches the buttons, and that is all the help the user gets. Button2Click then reads the bounds of Shape1, calls CropPicture and hands the result to setPicture. The first time anyone sees the cropped picture is therefore after it has taken the place of the old one.

Two facts matter before that moment and are missing from the dialog. The first is the size of the result in pixels, which counts because the picture is shown with one screen pixel per picture pixel and is written to the frame's file. The second is white: CropPicture is declared to return white for pixels outside the picture, so a rectangle that hangs over an edge silently adds a white strip.

Take a 400 x 301 picture whose label stands at (89, 144), with the rectangle at (177, 157) and 152 x 108 in size. The present lines compute the origin (88, 13) inside Button2Click and show it to nobody. With the preview, the dialog says "152 x 108 at 88, 13" as soon as the crop opens. The line about white stays empty, because the rectangle lies wholly inside the picture.

Now move the rectangle to (69, 134). The origin becomes (-20, -10), and "Apply" today gives a 152 x 108 picture with twenty white columns on the left and ten white rows at the top, without any notice. The new text reads "152 x 108 at -20, -10" and "White added: left 20, top 10", and the small picture shows the same strips.

The preview must never disagree with "Apply", so I do not want the origin arithmetic in two places. I move it out of Button2Click into cropArea, which subtracts the position of Image1 from that of Shape1 and keeps the size of Shape1. Button2Click and the preview both call it, and both pass the result to the same CropPicture. The old test for a width and height above zero becomes a test with isEmpty, which gives the same answer for a widget's size.

For the display I use a group box in the style of "Crop Image", placed in GroupBox1 below Button5, which ends at y = 373. It holds one label for the reduced picture and two for text. I considered painting everything in a single paintEvent, but labels let the text wrap by itself, and a test can read them by object name instead of comparing pixels. Drawing the numbers next to the red rectangle would cover the very picture the user is judging.

The class declaration lives in the header, which should not change for a purely internal widget. CropPreview is therefore local to this file, and the dialog finds it through its object name with findChild. It has no Q_OBJECT macro, so I search for a QGroupBox and cast the result. That is safe as long as only this widget carries the name, and the constructor sets it. The constructor builds the preview before it calls setCropping(false), so the lookup succeeds on that first call too.

To follow the rectangle I put an event filter on Shape1 and react to its Move and Resize events. The alternative is to handle events of TMover, but this dialog deliberately handles none, and anything else that places Shape1 would then be missed. Qt stores the new geometry before it sends these events, so the preview reads current values. Whether the numbers run along during a drag or change on release probably depends on when TMover sets the bounds, and that still has to be checked.

The picture can change as well as the rectangle. setPicture and CenterImage are public, and a call to either one during a crop would leave a stale preview, so both refresh it. When no crop is open the refresh returns at once, so loading and centring cost nothing extra. During "Apply" there is one refresh between setPicture and the end of the crop. It is wasted work, but it is harmless, because the group box is hidden before anything can be repainted.

The reduced picture has to fit a label of 144 x 98 with a one-pixel outline around it, which leaves 142 x 96. The 152 x 108 crop is therefore shown at 135 x 96. A smaller crop, say 60 x 40, keeps its own size, because enlarging it would suggest a quality that the result does not have. I add the outline because white strips on a light window background would be hard to see.

Extreme shapes need some care. Scaling a 900 x 4 rectangle into that room gives a height of zero in integer arithmetic, so I hold each side to at least one pixel. A rectangle without area makes no call to CropPicture, and the text says that "Apply" keeps the picture, which is what Button2Click does in that case. If the rectangle misses the picture completely, or there is no picture at all, the text says that the result is all white.

The white widths come from intersecting the crop area with the picture's rectangle and comparing the four edges. I list only the sides that get white, in the order left, top, right, bottom. The label has room for about three lines of small text, which should hold even the case of four sides with a somewhat wider substitute font.

What "Apply" stores does not change: the arguments to CropPicture are the same four numbers as before, and the steps that follow it in Button2Click keep their order. The caller of InitImage in the main frames form is unaffected as well, since no signature or public member changes. The only thing such a caller might notice is one more group box while a crop is open.

A test should show the dialog first, because Qt holds back move and resize events for widgets that are not visible. It can then set a 400 x 301 picture, centre it, press the crop button and check both texts for the two rectangle positions above. It should also move Shape1 off the picture and expect the all-white text, and check that the group box is hidden again after the crop's "Cancel" and after "Apply". A last check should compare picture() after "Apply" with a direct CropPicture call for the same origin and size.

@@ -5,7 +5,8 @@
  * Button2Click, and go out through BitmapFileBytes when Button4Click writes ImageFile.
  * m_sourceBits belongs to m_picture, so setPicture clears it and a file load fills it in
  * afterwards. setCropping switches the buttons between browsing and cropping, and CenterImage has
- * to follow a change of picture size.
+ * to follow a change of picture size. While a crop is open, CropPreview shows what Button2Click
+ * would make of it; both take the crop from cropArea and CropPicture, so they cannot disagree.
  */
 #include "dialogs/frm_select_edit_image.h"
 
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +46,15 @@
 namespace {
 
 const QRect InitialCropRect(177, 157, 152, 108);
+
+// The crop preview in GroupBox1, below Button5, and the places of its labels inside it.
+const QRect CropPreviewRect(16, 388, 160, 188);
+const QRect PreviewImageRect(8, 20, 144, 98);
+const QRect PreviewSizeRect(8, 121, 144, 17);
+const QRect PreviewMarginsRect(8, 140, 144, 42);
+
+// The object name by which the dialog finds its preview again.
+const QString CropPreviewName = QStringLiteral("CropPreview");
 
 // Bits per pixel in the header of a Windows bitmap file; 0 when the file is
 // not one.
@@ -94,6 +106,148 @@
     return button;
 }
 
+// The parent owns the label.
+QLabel* makePreviewLabel(const QString& name, QWidget* parent, const QRect& geometry, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The crop rectangle in picture pixels. Both widgets are placed in the same scroll box content, so
+// the difference of their positions is the crop origin. With the picture at (89, 144) and the
+// rectangle at (177, 157), the crop starts at (88, 13). A rectangle that begins left of or above
+// the picture gives a negative origin, which CropPicture allows.
+QRect cropArea(const QWidget* shape, const QWidget* image)
+{
+    return QRect(shape->pos() - image->pos(), shape->size());
+}
+
+// Says how much white a crop adds on each side where it reaches past the picture; empty when it
+// lies wholly inside. A crop at (-20, -10) of a larger picture gives "White added: left 20, top
+// 10". The rectangle of a null picture is empty, so such a crop counts as all white.
+QString whiteMarginText(const QRect& area, const QRect& picture)
+{
+    const QRect inside = area & picture;
+    if (inside.isEmpty())
+        return QStringLiteral("All white: outside the picture");
+    const int left = inside.left() - area.left();
+    const int top = inside.top() - area.top();
+    const int right = area.right() - inside.right();
+    const int bottom = area.bottom() - inside.bottom();
+    QStringList sides;
+    if (left > 0)
+        sides.append(QStringLiteral("left %1").arg(left));
+    if (top > 0)
+        sides.append(QStringLiteral("top %1").arg(top));
+    if (right > 0)
+        sides.append(QStringLiteral("right %1").arg(right));
+    if (bottom > 0)
+        sides.append(QStringLiteral("bottom %1").arg(bottom));
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral("White added: ") + sides.join(QStringLiteral(", "));
+}
+
+// The cropped picture in the middle of a pixmap of the given size, reduced where it does not fit
+// but never enlarged. The outline sets white edges off from the window background.
+QPixmap previewPicture(const QImage& cropped, const QSize& room)
+{
+    QPixmap pixmap(room);
+    pixmap.fill(Qt::transparent);
+    const QSize inner = room - QSize(2, 2); // the outline takes a pixel on every side
+    QSize size = cropped.size();
+    if (size.width() > inner.width() || size.height() > inner.height()) {
+        // A long thin crop, such as 900 x 4, would otherwise be scaled down to no height at all.
+        size = size.scaled(inner, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QRect place(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+    QPainter painter(&pixmap);
+    if (size == cropped.size())
+        painter.drawImage(place.topLeft(), cropped);
+    else
+        painter.drawImage(place.topLeft(), cropped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A one-pixel pen covers one pixel more than the rectangle's width and height, so this runs
+    // just outside the picture on all four sides.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return pixmap;
+}
+
+// Shows what "Apply" would make of the open crop: the picture, its size and origin in picture
+// pixels, and the white it gains. It follows the bounds of Shape1 by itself; the dialog calls
+// refresh when the picture or its place changes. While hidden it does no work.
+class CropPreview : public QGroupBox {
+public:
+    CropPreview(const TFrmselectImage* dialog, QWidget* parent);
+
+    void refresh();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const TFrmselectImage* m_dialog;
+    QLabel* m_image;
+    QLabel* m_size;
+    QLabel* m_margins;
+};
+
+// Shape1 of the dialog must exist already.
+CropPreview::CropPreview(const TFrmselectImage* dialog, QWidget* parent)
+    : QGroupBox(QStringLiteral("Result of Apply"), parent)
+    , m_dialog(dialog)
+{
+    setObjectName(CropPreviewName);
+    setGeometry(CropPreviewRect);
+    m_image = makePreviewLabel(QStringLiteral("CropPreviewImage"), this, PreviewImageRect, Qt::AlignCenter);
+    m_size = makePreviewLabel(QStringLiteral("CropPreviewSize"), this, PreviewSizeRect, Qt::AlignHCenter | Qt::AlignTop);
+    m_margins = makePreviewLabel(QStringLiteral("CropPreviewMargins"), this, PreviewMarginsRect,
+                                 Qt::AlignHCenter | Qt::AlignTop);
+    m_margins->setWordWrap(true);
+    m_dialog->Shape1->installEventFilter(this);
+}
+
+void CropPreview::refresh()
+{
+    if (isHidden())
+        return;
+    const QRect area = cropArea(m_dialog->Shape1, m_dialog->Image1);
+    if (area.isEmpty()) {
+        m_image->clear();
+        m_size->setText(QStringLiteral("Nothing selected"));
+        m_margins->setText(QStringLiteral("Apply keeps the picture."));
+        return;
+    }
+    const QImage& picture = m_dialog->picture();
+    const QImage cropped = CropPicture(picture, area.x(), area.y(), area.width(), area.height());
+    m_image->setPixmap(previewPicture(cropped, m_image->size()));
+    m_size->setText(QStringLiteral("%1 x %2 at %3, %4")
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y()));
+    m_margins->setText(whiteMarginText(area, picture.rect()));
+}
+
+// Only Shape1 is watched. Its new bounds are in place before these events are sent.
+bool CropPreview::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        refresh();
+    return QGroupBox::eventFilter(watched, event);
+}
+
+// The preview that the dialog's constructor made. The class has no meta-object of its own, so it
+// is looked up as the group box it is.
+CropPreview* cropPreviewOf(const QWidget* dialog)
+{
+    return static_cast<CropPreview*>(dialog->findChild<QGroupBox*>(CropPreviewName));
+}
+
 } // namespace
 
 // The rectangle takes neither mouse events nor focus: the mouse reaches whatever lies beneath it,
@@ -178,6 +332,9 @@
     Button4 = makeButton(QStringLiteral("OK"), QStringLiteral("Button4"), GroupBox1, QRect(16, 308, 153, 25));
     Button5 = makeButton(QStringLiteral("Cancel"), QStringLiteral("Button5"), GroupBox1, QRect(16, 348, 153, 25));
 
+    // GroupBox1 owns the preview; setCropping shows and hides it.
+    new CropPreview(this, GroupBox1);
+
     connect(Button1, &QPushButton::clicked, this, &TFrmselectImage::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmselectImage::BitBtn1Click);
     connect(Button2, &QPushButton::clicked, this, &TFrmselectImage::Button2Click);
@@ -185,7 +342,8 @@
     connect(Button4, &QPushButton::clicked, this, &TFrmselectImage::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TFrmselectImage::Button5Click);
 
-    // The crop rectangle can be moved and sized anywhere: no mover event is handled.
+    // The crop rectangle can be moved and sized anywhere: no mover event is handled. The preview
+    // learns of new bounds from Shape1 itself.
     m_mover = new TMover(this);
     m_mover->SetContainer(ScrollBox1->content());
     m_mover->Margin = 4;
@@ -212,6 +370,7 @@
         Image1->clear();
     else
         Image1->setPixmap(QPixmap::fromImage(m_picture));
+    cropPreviewOf(this)->refresh();
 }
 
 void TFrmselectImage::loadPicture(const QString& fileName)
@@ -295,6 +454,8 @@
     const int left = areaWidth >= size.width() ? (areaWidth - size.width()) / 2 : 0;
     const int top = areaHeight >= size.height() ? (areaHeight - size.height()) / 2 : 0;
     Image1->setGeometry(left, top, size.width(), size.height());
+    // The crop origin counts from the picture's corner, which may have moved.
+    cropPreviewOf(this)->refresh();
 }
 
 void TFrmselectImage::resizeEvent(QResizeEvent* event)
@@ -334,6 +495,10 @@
     Button5->setEnabled(!cropping);
     Button2->setEnabled(cropping);
     Button3->setEnabled(cropping);
+    // Shown first, because a hidden preview does not refresh.
+    CropPreview* preview = cropPreviewOf(this);
+    preview->setVisible(cropping);
+    preview->refresh();
 }
 
 void TFrmselectImage::BitBtn1Click()
@@ -346,14 +511,10 @@
 
 void TFrmselectImage::Button2Click()
 {
-    const int width = Shape1->width();
-    const int height = Shape1->height();
-    if (width > 0 && height > 0) {
-        // Both widgets are placed in the same scroll box content, so the difference of their
-        // positions is the crop origin in picture pixels. With Image1 at (89, 144) and the
-        // rectangle at (177, 157), the crop starts at (88, 13). A rectangle that begins left of or
-        // above the picture gives a negative origin, which CropPicture allows.
-        const QImage cropped = CropPicture(m_picture, Shape1->x() - Image1->x(), Shape1->y() - Image1->y(), width, height);
+    // The same area and the same crop as the preview shows.
+    const QRect area = cropArea(Shape1, Image1);
+    if (!area.isEmpty()) {
+        const QImage cropped = CropPicture(m_picture, area.x(), area.y(), area.width(), area.height());
         setPicture(cropped);
     }
     // Ends the crop as its Cancel does; that handler does not touch the picture, so the cropped
